In GuiContainerLayout::compute, five steps each carry their own list of the bars: the height of the row over the meters, the left edge of the bar block, the placing from right to left, the check for room, and the emptying when the meters do not fit. Adding, widening or reordering a bar means changing these lists in step, and a slip leaves a grid beside the wrong column or a bar that stays drawn. These five steps should work from one shared description of the shown bars. Every computed place must stay as it is today.

The bars are momentary, short-term, loudness range, integrated, PSR and PLR. compute goes through them several times, and each pass spells the set out again in its own form. One pass uses three named booleans, one a braced list of visibility flags, one a chain of if statements, one a list of pairs and one a list of pointers. Nothing ties these forms together, so their agreement rests on whoever edits them next.

The riskiest pair is the left edge of the block and the placing. barBlockLeft subtracts barWidth + gap for five of the bars and then momentaryColumnWidth + gap for the momentary column. Later the cursor starts at the same x and is asked for the same bars one at a time. If a bar is known to one pass and not to the other, the block's computed left edge no longer matches the leftmost bar, and whatever is derived from that edge is off by a whole column.

The numbers over the bars have a similar split. maximumMomentaryShown, maximumShortTermShown and minimumPsrShown each combine a numeric flag with a bar flag, and they are read twice: once to decide whether the row needs numericHeight, and once in the room check, paired by hand with the matching place. A fourth number over a bar would need a new boolean, a longer anyTopNumeric expression and a corrected pair.

I want one list, built once, with only the shown bars in it. Each entry, a ShownBar, holds a pointer to the optional place in the result, the width, whether a topNumeric box belongs to the bar, and whether the number in that box is shown. Those four facts are what the five passes need. The list runs from right to left because the placing is the pass that depends on order, and the other four can read it in any order.

Leaving hidden bars out of the list is simpler than carrying a visibility flag in each entry. With a flag, every loop would need the same test again, and forgetting it would dereference an empty optional. Without hidden entries, membership is the test. After the placing loop every listed place holds a value, so the room check no longer needs has_value and its continue. Hidden bars keep their empty optional, because no loop touches them.

The two booleans for the number must stay separate. Today the cursor is called with true for the PSR bar, the momentary column and the short-term bar whether or not their number is shown, so the topNumeric box exists either way. For a bar that itself has room, the room check empties that box only when the number is shown and has no room. Folding both into one flag would leave the box empty for hidden numbers, and callers would notice that. So hasTopNumeric goes to the cursor and topNumericShown goes to the row height and the room check.

The order depends on psrAndPlrFirst. PLR and PSR are placed before the other four when it is false, and after them when it is true; in both cases PLR comes before PSR, so PSR ends up to its left. I keep that structure in shownBarsRightToLeft, with a small lambda for the pair called on one side or the other. Sorting by a stored rank would also work, but it would replace an order that can be read off the code with numbers that have to be compared.

Take a content width of 1075, a section of 89, no caption on the right, barWidth and momentaryColumnWidth of 42 and a gap of 8, with the momentary, short-term, loudness range and integrated bars shown. The present code starts at 986 and subtracts 50 four times, three in the loop and one for the momentary column, which gives barBlockLeft 786. The new loop subtracts bar.width + gap for four entries and also gives 786. The cursor, which should move by the same 50 each time, puts the bars at 936, 886, 836 and 786 under both versions.

With PSR and PLR shown too, barBlockLeft is 686 in both versions. When psrAndPlrFirst is false, PLR stands at 936, PSR at 886, momentary at 836 and integrated at 686. When it is true, momentary stands at 936, integrated at 786, PLR at 736 and PSR at 686. The list has the same sequence as the present calls in each case, so these positions do not move. The momentary column may differ in width from the others when there are several channels, which is why the width belongs in the entry.

The second example is the short-term bar hidden while maximumShortTermNumericVisible is still true, with no other number over a bar shown and truePeakLabelsVisible false. Today maximumShortTermShown is false, because shortTermBarVisible is false, so topNumbersRowHeight is 0. In the new code the short-term bar is not in the list, so any_of finds no entry with topNumericShown and the height is again 0. The entry can therefore store the numeric flag alone, since being listed already says that the bar is shown.

The list has to exist before the row height is computed, which is earlier than the block's left edge. At that point barWidth and momentaryColumnWidth are known as locals, whereas I would first have to check when the fields of the same names in the result are filled. I therefore pass both widths as arguments. The entries point into out, which is a local of compute, and the list is used only inside compute, so the pointers do not outlive what they refer to.

When the meters do not fit, the present loop sets bar, numeric and topNumeric to size zero for each place that has a value. leaveOut, which the room check already calls for a bar without room, probably does exactly this, and I will confirm that it covers all three rectangles before relying on it. Given that, the emptying becomes one call per listed bar. withSize keeps the position, so the x of an emptied bar is unchanged.

I leave the placement of "True Peak" alone. It probably looks for a neighbouring number among the bars already placed, but it also falls back to a caption, which is not a bar and has no entry in this list. Pulling it in would mix a search for a neighbour with the five passes that treat all the bars alike. It still finds the same optional places with the same rectangles, so it needs no change.

The editor calls compute with its layoutInput(), and the signature and the result stay the same, so no caller has to change. The existing layout tests already call it with all bars shown and should pass as they are. A test worth having would show all six bars in both orders and check that the leftmost bar's x equals middleGrid.getX() plus the gap. Another would hide the short-term bar with its number still enabled and expect a row height of 0 once the other labels are off.

@@ -48,6 +48,46 @@
         place.topNumeric = place.topNumeric.withSize (0, 0);
     }
 
+    /** A shown bar: where its place goes, its width and what it has over its top. */
+    struct ShownBar
+    {
+        std::optional<BarPlace>* place;
+        int width;
+        /** A box for a number belongs over the bar, also while that number is hidden. */
+        bool hasTopNumeric;
+        bool topNumericShown;
+    };
+
+    /** The shown bars from right to left; a hidden one is not in the list. */
+    std::vector<ShownBar> shownBarsRightToLeft (const Input& in, Result& out, int barWidth, int momentaryColumnWidth)
+    {
+        std::vector<ShownBar> bars;
+        const auto add = [&bars] (bool barVisible, ShownBar bar)
+        {
+            if (barVisible)
+                bars.push_back (bar);
+        };
+        const auto addPsrAndPlr = [&]
+        {
+            add (in.plrBarVisible, { &out.plrBar, barWidth, false, false });
+            add (in.psrBarVisible, { &out.psrBar, barWidth, true, in.minimumPsrNumericVisible });
+        };
+
+        if (! in.psrAndPlrFirst)
+            addPsrAndPlr();
+
+        add (in.momentaryColumnVisible,
+             { &out.momentaryColumn, momentaryColumnWidth, true, in.maximumMomentaryNumericVisible });
+        add (in.shortTermBarVisible, { &out.shortTermBar, barWidth, true, in.maximumShortTermNumericVisible });
+        add (in.loudnessRangeBarVisible, { &out.loudnessRangeBar, barWidth, false, false });
+        add (in.integratedBarVisible, { &out.integratedBar, barWidth, false, false });
+
+        if (in.psrAndPlrFirst)
+            addPsrAndPlr();
+
+        return bars;
+    }
+
     float defaultTruePeakTextWidth (float fontHeight)
     {
         return juce::Font (fontHeight).getStringWidthFloat ("True Peak");
@@ -219,10 +259,9 @@
 
     // The numbers over the bars stand in a row of their own, so that no bar runs through them.
     const int truePeakFontHeight = std::max (numericHeight / 2, 15);
-    const bool maximumMomentaryShown = in.maximumMomentaryNumericVisible && in.momentaryColumnVisible;
-    const bool maximumShortTermShown = in.maximumShortTermNumericVisible && in.shortTermBarVisible;
-    const bool minimumPsrShown = in.minimumPsrNumericVisible && in.psrBarVisible;
-    const bool anyTopNumeric = maximumMomentaryShown || maximumShortTermShown || minimumPsrShown;
+    const auto bars = shownBarsRightToLeft (in, out, barWidth, momentaryColumnWidth);
+    const bool anyTopNumeric =
+        std::any_of (bars.begin(), bars.end(), [] (const ShownBar& bar) { return bar.topNumericShown; });
     out.topNumbersRowHeight =
         std::max (anyTopNumeric ? numericHeight : 0, in.truePeakLabelsVisible ? 2 * truePeakFontHeight : 0);
     const int topNumbersTop = r.getY() + topMargin / 2;
@@ -255,13 +294,8 @@
     const int rightCaptionRoom = rightCaptionVisible ? gap + captionWidth : 0;
     int barBlockLeft = width - sectionWidth - rightCaptionRoom;
 
-    for (const bool barVisible :
-         { in.psrBarVisible, in.plrBarVisible, in.shortTermBarVisible, in.loudnessRangeBarVisible, in.integratedBarVisible })
-        if (barVisible)
-            barBlockLeft -= barWidth + gap;
-
-    if (in.momentaryColumnVisible)
-        barBlockLeft -= momentaryColumnWidth + gap;
+    for (const auto& bar : bars)
+        barBlockLeft -= bar.width + gap;
 
     // Grids and captions.
     out.rightGrid = { width - sectionWidth - gap, barTop, gap + rightGridExtra, graphHeight };
@@ -288,26 +322,9 @@
     // The bars, right to left; a hidden one takes no room.
     BarCursor cursor (width - sectionWidth - rightCaptionRoom, barTop, graphHeight, numericTop, topNumbersTop,
                       numericHeight, gap);
-    const auto placePsrAndPlr = [&]
-    {
-        if (in.plrBarVisible)
-            out.plrBar = cursor.place (barWidth, false);
-        if (in.psrBarVisible)
-            out.psrBar = cursor.place (barWidth, true);
-    };
-
-    if (! in.psrAndPlrFirst)
-        placePsrAndPlr();
-    if (in.momentaryColumnVisible)
-        out.momentaryColumn = cursor.place (momentaryColumnWidth, true);
-    if (in.shortTermBarVisible)
-        out.shortTermBar = cursor.place (barWidth, true);
-    if (in.loudnessRangeBarVisible)
-        out.loudnessRangeBar = cursor.place (barWidth, false);
-    if (in.integratedBarVisible)
-        out.integratedBar = cursor.place (barWidth, false);
-    if (in.psrAndPlrFirst)
-        placePsrAndPlr();
+
+    for (const auto& bar : bars)
+        *bar.place = cursor.place (bar.width, bar.hasTopNumeric);
 
     // What would lie left of the content's edge or under a shown button is left out: a bar with
     // its numbers, a number or a caption on its own. The drawer's tab lies over the bars as the
@@ -316,16 +333,9 @@
     std::copy_if (shownButtons.begin(), shownButtons.end(), std::back_inserter (buttonsOverBars),
                   [&settingsTab] (Rect button) { return button != settingsTab; });
 
-    for (const auto& [place, topNumericShown] :
-         { std::pair (&out.momentaryColumn, maximumMomentaryShown),
-           std::pair (&out.shortTermBar, maximumShortTermShown), std::pair (&out.loudnessRangeBar, false),
-           std::pair (&out.integratedBar, false), std::pair (&out.psrBar, minimumPsrShown),
-           std::pair (&out.plrBar, false) })
-    {
-        if (! place->has_value())
-            continue;
-
-        auto& p = **place;
+    for (const auto& bar : bars)
+    {
+        auto& p = **bar.place;
 
         if (! hasRoom (p.bar, buttonsOverBars))
         {
@@ -335,7 +345,7 @@
 
         if (! hasRoom (p.numeric, shownButtons))
             p.numeric = p.numeric.withSize (0, 0);
-        if (topNumericShown && ! hasRoom (p.topNumeric, shownButtons))
+        if (bar.topNumericShown && ! hasRoom (p.topNumeric, shownButtons))
             p.topNumeric = p.topNumeric.withSize (0, 0);
     }
 
@@ -437,17 +447,8 @@
         // Nothing of the meters may be drawn outside their area.
         out.historyGroup.bounds = out.historyGroup.bounds.withSize (0, 0);
 
-        for (auto* place : { &out.momentaryColumn, &out.shortTermBar, &out.loudnessRangeBar, &out.integratedBar,
-                             &out.psrBar, &out.plrBar })
-        {
-            if (place->has_value())
-            {
-                auto& p = **place;
-                p.bar = p.bar.withSize (0, 0);
-                p.numeric = p.numeric.withSize (0, 0);
-                p.topNumeric = p.topNumeric.withSize (0, 0);
-            }
-        }
+        for (const auto& bar : bars)
+            leaveOut (**bar.place);
     }
 
     if (in.settingsPanelExists)
